The self-test always scans for one second and gives the release feed 15 seconds, so on a slow link or near a device that seldom advertises, nobody can allow more time without rebuilding. Let the environment variables QVL_SMOKE_SCAN_SECS and QVL_SMOKE_FEED_SECS set these times in whole seconds, from 1 to 3600. With a variable unset or holding any other value, its default stays.

`default_options()` fills in `feed_url` and leaves the other members of `SmokeOptions` at their initialisers, which are 1 for `scan_secs` and 15000 ms for `feed_time_limit`. A caller in C++ can already pass its own `SmokeOptions`, as the tests do, but someone who starts the program with `--smoke` has no such handle. That run probably reaches `default_options()` through the `run_smoke_test()` overload without arguments, which I still have to confirm. If so, a value set there takes effect without any change in `main`.

I choose environment variables over command-line arguments because `smoke_main()` takes no parameters, so arguments would change its signature and its caller. The program already uses the environment for a similar purpose, since `QVL_SKIP_BLE` turns the Bluetooth LE scan off. I read the variables in `default_options()` and not in the overload that takes a `SmokeOptions`, because a caller that passes explicit values must get exactly those values.

Both variables follow the same rule, so one helper, `seconds_from_environment`, reads them. It uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, which rejects an empty text, a sign, leading blanks and a trailing unit. Zero needs its own decision: `HttpsOptions` documents a zero `time_limit` as no limit at all, so passing it on would remove the time limit on the whole request. I therefore start the range at 1 for both variables. The upper bound of 3600 keeps a mistyped value from holding the self-test for days, and it also keeps the conversion from seconds to milliseconds far from overflow. `default_options()` returns a plain `SmokeOptions` and cannot report an error, so an unusable value leaves the default in place, and the comment on the helper says so.

With `QVL_SMOKE_SCAN_SECS=10`, the present function ignores the variable and returns a `scan_secs` of 1, whereas the new one returns 10. With `QVL_SMOKE_FEED_SECS=45`, `feed_time_limit` is 15000 ms today and becomes 45000 ms. With `QVL_SMOKE_SCAN_SECS=5s`, `from_chars` stops at the `s`, the helper gives no value, and `scan_secs` remains 1 as it is now. A `QVL_SMOKE_FEED_SECS` of `0` parses but falls below the range, so the limit remains 15000 ms.

A test should set each variable in turn and check that only its own member of the result changes. It should cover the accepted ends 1 and 3600, and the rejected values 0, 3601, the empty text, `-1` and `5s`. It should also unset both variables afterwards, because an existing test expects a `feed_time_limit` of 15 seconds from `default_options()`. That expectation still holds whenever `QVL_SMOKE_FEED_SECS` is unset. The report has no need of the chosen times, so I leave its keys alone, as its text is compared exactly in the tests.

@@ -7,9 +7,13 @@
  */
 #include "smoke/smoke.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "qvl_settings.h"
@@ -55,11 +59,37 @@
     return version != feed.end() && version->is_string() ? version->get<std::string>() : "";
 }
 
+// The longest time, in seconds, that the environment can ask for.
+constexpr uint64_t kLongestSeconds = 3600;
+
+// The whole number of seconds, 1 to kLongestSeconds, in the environment variable `name`; none when
+// it is unset or holds anything else, and the caller then keeps its default. Zero is refused
+// because a zero time limit would mean no limit for the feed request.
+std::optional<uint64_t> seconds_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
+// QVL_SMOKE_SCAN_SECS and QVL_SMOKE_FEED_SECS replace the default times of the discovery scan and
+// of the feed request.
 SmokeOptions default_options() {
     SmokeOptions options;
     options.feed_url = updater::release_feed_url();
+    if (const auto scan = seconds_from_environment("QVL_SMOKE_SCAN_SECS")) {
+        options.scan_secs = *scan;
+    }
+    if (const auto feed = seconds_from_environment("QVL_SMOKE_FEED_SECS")) {
+        options.feed_time_limit = std::chrono::seconds(*feed);
+    }
     return options;
 }
 
